When the process has no connection to a display, the GTK services still try to open their dialogs. GTK cannot make a window in that state, so a message box that should report an error is likely to take the program down, and its text is lost.

Without a display, a message box should write its caption and text to standard error and answer as if it had been closed without a button. The save dialog, certificate viewer, stores window and password request should return their existing "none" or false result and say on standard error which dialog could not be shown. Behaviour with a display stays as it is.

ShowMessageBox converts the text and the caption, picks the buttons and goes straight to gtk_message_dialog_new. The four other services pass Parent() and their arguments straight to RunSaveDialog, RunCertificateViewer, RunCertificateStoresWindow and RunPasswordDialog. None of these methods asks whether GTK has a display to put a window on. GTK widgets need a display connection, and as far as I know GTK 3 treats creating one without it as a fatal error and aborts the process.

That matters most for the message box, because its text is often the only account of something that went wrong. If the program runs from a console or a service without a display, an error report turns into a crash about GTK, and the user never learns the original problem. The interface already has results for the other requests: ViewCertificate and ShowCertificateStores may return false when nothing could be shown, and AskSaveFileName and AskDatabasePassword may return none. The failure therefore fits the existing signatures.

I want one check that all five services share, so I add CanShowDialog to the anonymous namespace. It asks gdk_display_get_default, and when that gives null it prints a line naming the dialog and returns false. The line is useful because none from the save dialog or the password request otherwise looks exactly like a user who cancelled. I prefer g_printerr to g_warning: the situation is a property of the environment and not a programming error, and warnings can be made fatal, which would bring back the abort I am trying to avoid.

For the message box, the name of the dialog is not enough, so ShowMessageBox also prints the converted caption and text. An empty caption should not leave a stray colon at the start of the line, so the separator is printed only when the title has content. Both strings are arguments of "%s", so a percent sign in a message is printed as it is.

The box also needs an answer. ButtonIdOf already falls back to the button bits of the style for any response that names no button, so I pass it GTK_RESPONSE_NONE and need no second table. An alternative is to return kIdCancel for every style, as the program does when no UI is installed at all. However, a Yes/No box would then return an id that its buttons cannot produce. The closed-box rule is the documented one for this class: Cancel when there is a Cancel button, No for Yes/No, and OK otherwise. No question is therefore answered with Yes on behalf of an absent user.

Take the style 0x33 with the caption "Certificates" and the text "Remove it?". Today, without a display, the call reaches gtk_message_dialog_new and probably never returns. With the check, standard error gets "Cannot show the message box: no display is available" and then "Certificates: Remove it?". The button bits are 0x03, which is kMbYesNoCancel, so the caller gets kIdCancel, which is 2. An error box with the style 0x10 and an empty caption prints its text without a prefix and returns kIdOk, which is 1.

In the forwarding services the check comes first in the expression, so without a display neither the dialog function nor Parent() is called. With a display the check is true and prints nothing, and the same dialog function runs with the same arguments. The comment above these services says that they only forward, which stops being accurate, so it has to describe the check. The comment in ButtonIdOf about a box closed without a button should also mention one that was never shown.

A test can run in a process that has no default display and capture the output with g_set_printerr_handler. It should pin the answer for each of the four button sets, the caption and text on standard error, and the line without a colon prefix for an empty caption. It should also check that the other services return none or false, and that the parent lookup is not called. A run under a virtual display should confirm that the check prints nothing when a dialog can be shown.

@@ -72,7 +72,7 @@
     default:
       break;
   }
-  // Closed without a button (window close, Escape).
+  // Closed without a button (window close, Escape), or never shown because there is no display.
   switch (style & kMbButtonsMask) {
     case kMbOkCancel:
     case kMbYesNoCancel:
@@ -82,6 +82,17 @@
     default:
       return kIdOk;
   }
+}
+
+// Whether GTK can show a dialog at all: without a connection to a display it cannot make a
+// window. When it cannot, a line on standard error names the dialog, because the caller's result
+// alone may look like a request that the user cancelled.
+bool CanShowDialog(const char* dialogName) {
+  if (gdk_display_get_default() != nullptr) {
+    return true;
+  }
+  g_printerr("Cannot show the %s: no display is available\n", dialogName);
+  return false;
 }
 
 }  // namespace
@@ -104,6 +115,12 @@
                                   std::uint32_t style) {
   const std::string message = gui::ToGtkText(text);
   const std::string title = gui::ToGtkText(caption);
+  if (!CanShowDialog("message box")) {
+    // The text may be the only account of an error, so it goes to standard error instead. Nobody
+    // can answer, so the box counts as closed without a button.
+    g_printerr("%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", message.c_str());
+    return ButtonIdOf(GTK_RESPONSE_NONE, style);
+  }
   const std::vector<ButtonSpec> buttons = ButtonsOf(style);
   // The message goes in as the argument of "%s", so a "%" in the text is never read as a format
   // directive. GTK_BUTTONS_NONE leaves room for the buttons added below in ButtonsOf order.
@@ -120,23 +137,26 @@
   return ButtonIdOf(gtk_dialog_run(GTK_DIALOG(dialog.get())), style);
 }
 
-// This and the following services only forward to the dialog functions, each with the parent from
-// Parent().
+// This and the following services forward to the dialog functions, each with the parent from
+// Parent(). Without a display the dialog function is not called: the answer is then none, as for
+// a cancelled dialog, or false, as for a window that could not be shown.
 std::optional<std::u16string> GtkUiServices::AskSaveFileName(const std::u16string& proposedName) {
-  return RunSaveDialog(Parent(), proposedName);
+  return CanShowDialog("save dialog") ? RunSaveDialog(Parent(), proposedName) : std::nullopt;
 }
 
 bool GtkUiServices::ViewCertificate(const CertContext& context) {
-  return RunCertificateViewer(Parent(), context);
+  return CanShowDialog("certificate viewer") && RunCertificateViewer(Parent(), context);
 }
 
 bool GtkUiServices::ShowCertificateStores(const platform::StoreRemoval& remove) {
-  return RunCertificateStoresWindow(Parent(), remove);
+  return CanShowDialog("certificate stores window") &&
+         RunCertificateStoresWindow(Parent(), remove);
 }
 
 std::optional<SecretText> GtkUiServices::AskDatabasePassword(const std::u16string& databaseName,
                                                              int attempt) {
-  return RunPasswordDialog(Parent(), databaseName, attempt);
+  return CanShowDialog("password dialog") ? RunPasswordDialog(Parent(), databaseName, attempt)
+                                          : std::nullopt;
 }
 
 }  // namespace platform
